The parental gate tests spell out the same closing check in several places, and not equally well. When the right answer follows a wrong one, the test reads the outcome once and stops, so a second report or a gate that stays open would pass. The wrong-answer test also mixes frame stepping, swing measurement and per-channel colour comparison in one long body, which hides what it expects. Please have the tests share one statement of how a gate ends, hold the retry case to it too, and make the wrong-answer test easier to read, without weakening any check.

The header promises that the handler is called exactly once and that the panel destroys itself when it reports. For a test, that means two facts at the end of a gate's life: `outcomes` holds one value, and `Gate()` reads as null. A third point is time, because a second report can only be caught if the test waits for it. Today these facts are written out by hand wherever a gate ends.

The right-answer test is the most thorough. It compares `outcomes` with `{true}`, checks that `Gate()` is null, steps two more seconds and compares `outcomes` again. The close test and the test for a replaced scene step two seconds and then check both facts once. The retry at the end of the wrong-answer test steps 1.1 seconds and compares `outcomes`, and that is all it does.

So the retry is where the repetition has drifted into a gap. Suppose the gate reported true after the retry and then true again a second later. At 1.1 seconds `outcomes` is `{true}`, so the present check passes and the test ends. With a further two seconds of stepping, `outcomes` is `{true, true}`, which differs from `{true}`, and the test fails as it should. A panel that reported but stayed open would also pass today.

I want the end of a gate stated in the fixture, in two steps. `ExpectGoneWith` checks both facts at the current moment, and `ExpectGoneForGoodWith` lets two seconds pass and then makes the same check. The right-answer test and the retry use both, one after the other. The close test and the scene test use only the second.

I could fold the two into a single helper that checks at once, waits and checks again. That would make the close test and the scene test demand the outcome immediately after the tap or after `BuildScene`, which they don't demand now. The header suggests that closing reports straight away, but the exact frame is not something these tests have pinned down. I prefer to keep their timing as it is.

The opposite simplification, with only the waiting helper, would lose something in the right-answer test. That test steps 0.6 seconds after seeing the green label and expects the result by then. If it only looked two seconds later, a check that had become a second slower would go unnoticed. The retry has the same property with its 1.1 seconds, so its early look has to stay as well.

A shared helper has one cost in googletest: a failure is reported at the helper's line, not at the caller's. The right-answer test and the retry both reach `ExpectGoneWith` twice, so I pass a short `when` text and stream it into both expectations. The message then says whether the check failed at the end of the check or after the two further seconds. The close test already runs inside a loop over its cases, and I leave its structure alone.

The other awkward part is the shake loop. It steps frames, tracks `leftmost` and `rightmost`, compares `y` and counts `frames`, all in one body. The reader has to take the bookkeeping apart before seeing the actual expectations: 10 units to each side, no vertical movement, and 55 to 58 frames. Separating the stepping from the judging makes those expectations stand on their own.

`PositionsUntilChecked` therefore only steps and records `anchoredPosition` after each frame, with the same condition and the same limit of 200. The number of positions is the number of frames. As an example, take a resting `x` of 0 and recorded values 4, 10, -10 and 0. The present loop ends with `leftmost` -10, `rightmost` 10 and `frames` 4. `std::minmax_element` over the four positions gives the same two extremes, and the size is 4.

There is one difference in the starting value. The present variables begin at `rest.x`, while the new extremes come only from stepped frames. A label that never moved would give 0 on both sides either way, and 0 is not within 0.1 of 10. An empty list is the real edge case, because dereferencing the iterators would then be undefined. I guard it with `ASSERT_FALSE(positions.empty())` before using them, and the frame bounds stay as they are.

I record positions rather than offsets from `rest` on purpose. `EXPECT_FLOAT_EQ` allows a few units in the last place, scaled to the values compared. Comparing `position.y` with `rest.y` keeps exactly the tolerance the loop has now, whereas comparing a difference with zero would be much stricter and could fail over harmless rounding. `StepUntil` in the harness is another candidate for the loop, but recording inside its predicate would hide a side effect in a condition.

The colour comparison lists `label->color` and `before` four times each to build pairs. `ExpectRoundedTo8Bits` takes the two colours and walks over pointers to the four members, so each colour is named once. For red at 0.123, 0.123 * 255 is 31.365, which rounds to 31, and the expected value is 31 / 255, about 0.1216, under both forms. The second bound of half a step plus 1e-6 also carries over unchanged, and the explanation of the rounding moves to the helper.

Two small things belong with this. The file uses `std::min` and `std::max` today, and will use `std::minmax_element`, so it should include `<algorithm>` itself; it also names `std::string`, so `<string>` joins it. The last test sits in a second anonymous namespace directly after the first one closes. Since it uses the same fixture and now the same helper, I put it in the first namespace, which changes nothing about how it runs.

No production code changes, and the existing test names stay. The only stricter behaviour is in the retry, which now requires the gate to be gone and the single true to remain single two seconds later. That follows from the contract in the header and from what the right-answer test already expects of the same path. What remains to be confirmed is simply that the whole test file builds and passes with the helpers in place.

@@ -2,7 +2,9 @@
 // the outcome reported exactly once, and the answer label's colour and shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -42,6 +44,40 @@
         return t ? t->gameObject->GetComponent<engine::RectTransform>()->GetScreenRect().center() : engine::Vector2{};
     }
     void PressKey(char digit) { scene.harness.Tap(Where(std::string("Panel/Keys/") + digit)); }
+
+    // The gate has gone, and ok is the one outcome it has reported. A failure names the moment with
+    // the text of when.
+    void ExpectGoneWith(bool ok, const char* when) {
+        EXPECT_EQ(outcomes, std::vector<bool>{ok}) << when;
+        EXPECT_EQ(Gate(), nullptr) << when;
+    }
+    // The same after two more seconds. They are long enough for the check of a right answer to run
+    // out, so a late or a second report would have appeared by then.
+    void ExpectGoneForGoodWith(bool ok) {
+        scene.harness.StepSeconds(2);
+        ExpectGoneWith(ok, "after two more seconds");
+    }
+
+    // Steps until the running check is over and returns the rectangle's position after each frame,
+    // so the size of the result is the number of frames stepped. The limit of 200 frames ends the
+    // loop if the check never finishes.
+    std::vector<engine::Vector2> PositionsUntilChecked(const engine::RectTransform& rect) {
+        std::vector<engine::Vector2> positions;
+        while (Gate() && Gate()->IsChecking() && positions.size() < 200) {
+            scene.harness.Step();
+            positions.push_back(rect.anchoredPosition);
+        }
+        return positions;
+    }
+
+    // A restored colour comes back rounded to 8 bits per channel. Red 0.123 * 255 = 31.365 becomes
+    // 31 / 255, about 0.1216, which is within half a step of the original.
+    static void ExpectRoundedTo8Bits(const engine::Color& got, const engine::Color& want) {
+        for (auto channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a}) {
+            EXPECT_FLOAT_EQ(got.*channel, std::round(want.*channel * 255) / 255);
+            EXPECT_NEAR(got.*channel, want.*channel, 0.5 / 255 + 1e-6);
+        }
+    }
 
     plugintest::PluginScene scene;
     engine::Ref<ParentalGate> gateRef;
@@ -91,11 +127,8 @@
     EXPECT_EQ(Gate()->AnswerLabel()->color, engine::Color(0, 1, 0, 1));
     EXPECT_TRUE(outcomes.empty());
     scene.harness.StepSeconds(0.6);
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
-    EXPECT_EQ(Gate(), nullptr);  // the panel is gone
-    // Two more seconds give a second report time to appear.
-    scene.harness.StepSeconds(2);
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ExpectGoneWith(true, "at the end of the check");
+    ExpectGoneForGoodWith(true);
 }
 
 TEST_F(ParentalGateTest, WrongAnswerShakesRestoresTheColourAndClears) {
@@ -115,33 +148,23 @@
     scene.harness.StepSeconds(0.5);
     EXPECT_EQ(label->color, engine::Color(1, 0, 0, 1));
 
-    float leftmost = rest.x, rightmost = rest.x;
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the check never finishes; the frame bounds below
-    // would then fail.
-    while (Gate() && Gate()->IsChecking() && frames < 200) {
-        scene.harness.Step();
-        leftmost = std::min(leftmost, rect->anchoredPosition.x);
-        rightmost = std::max(rightmost, rect->anchoredPosition.x);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest.y);
-        ++frames;
-    }
+    const std::vector<engine::Vector2> positions = PositionsUntilChecked(*rect);
+    ASSERT_FALSE(positions.empty());
     // The label swings 10 units to each side of its resting place, and only along x.
-    EXPECT_NEAR(rightmost - rest.x, 10, 0.1);
-    EXPECT_NEAR(rest.x - leftmost, 10, 0.1);
-    // 26 frames of shaking, then 0.5 s at rest.
+    const auto [leftmost, rightmost] =
+        std::minmax_element(positions.begin(), positions.end(),
+                            [](const engine::Vector2& a, const engine::Vector2& b) { return a.x < b.x; });
+    EXPECT_NEAR(rightmost->x - rest.x, 10, 0.1);
+    EXPECT_NEAR(rest.x - leftmost->x, 10, 0.1);
+    for (const engine::Vector2& position : positions) EXPECT_FLOAT_EQ(position.y, rest.y);
+    // 26 frames of shaking, then 0.5 s at rest. A check that never finishes breaks the upper bound.
+    const int frames = static_cast<int>(positions.size());
     EXPECT_GE(frames, 26 + 29);
     EXPECT_LE(frames, 26 + 32);
 
     ASSERT_NE(Gate(), nullptr);
     EXPECT_EQ(rect->anchoredPosition, rest);
-    // The colour comes back rounded to 8 bits per channel. Red 0.123 * 255 = 31.365 becomes 31 /
-    // 255, about 0.1216, which is within half a step of the original.
-    for (auto [got, want] : {std::pair{label->color.r, before.r}, {label->color.g, before.g}, {label->color.b, before.b},
-                             {label->color.a, before.a}}) {
-        EXPECT_FLOAT_EQ(got, std::round(want * 255) / 255);
-        EXPECT_NEAR(got, want, 0.5 / 255 + 1e-6);
-    }
+    ExpectRoundedTo8Bits(label->color, before);
     EXPECT_EQ(Gate()->Typed(), "");
     EXPECT_EQ(label->text, "");
     EXPECT_TRUE(outcomes.empty());
@@ -150,7 +173,8 @@
     // typed into the same gate and gives the only outcome.
     PressKey('7');
     scene.harness.StepSeconds(1.1);
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ExpectGoneWith(true, "at the end of the second check");
+    ExpectGoneForGoodWith(true);
 }
 
 TEST_F(ParentalGateTest, CloseReportsFalseOnceEvenDuringACheck) {
@@ -169,17 +193,10 @@
         // reported. For the empty text no key is pressed and the gate just waits.
         scene.harness.StepSeconds(0.6);  // a right answer would be green now
         scene.harness.Tap(Where("Panel/Close"));
-        // Long enough for the interrupted check to have run out, so a late true would appear after
-        // the false.
-        scene.harness.StepSeconds(2);
-        EXPECT_EQ(outcomes, std::vector<bool>{false});
-        EXPECT_EQ(Gate(), nullptr);
-    }
-}
-
-}  // namespace
-
-namespace {
+        // An interrupted check that ran on would report a late true after the false.
+        ExpectGoneForGoodWith(false);
+    }
+}
 
 // A gate that goes with its screen (a change of scene under it) reports false, once: its caller is
 // never left waiting.
@@ -189,9 +206,7 @@
     // is replaced while it runs. The result must still be false.
     PressKey('5');
     scene.harness.BuildScene([](engine::Scene&) {});
-    scene.harness.StepSeconds(2);
-    EXPECT_EQ(Gate(), nullptr);
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    ExpectGoneForGoodWith(false);
 }
 
 }  // namespace
